The mean filter gives wrong pixels once the radius passes 2051: a plain white picture comes out black at radius 2052, without any error. Memory and start-up work also grow with the radius instead of the picture, so a radius far larger than the picture can ask for gigabytes to filter a small image. We want the exact mean, with edge pixels repeated as now, at any radius up to 65500, the longest side a picture may have, and buffers that stay in proportion to the picture. Results for radii up to 2051 must stay the same.

`Mean` picks the sum type from the radius: `uint16_t` up to 7 and `uint32_t` for everything above. The comment there justifies the first limit with the bound 255 × (2r + 1)², but nothing applies the same bound to 32 bits. At r = 2051 the largest box sum is 255 × 4103² = 4292825295, which still fits. At r = 2052 it is 255 × 4105² = 4297011375, which is past 4294967295, so the arithmetic wraps.

Two things break at that point. The running sum in `box` can wrap, and the `largest` value handed to `Divider` wraps as well, because `255 * side * side` is computed in `uint32_t`. The second failure is the worse one, since `Divider` then searches for a multiplier that is exact only up to a bound that is far too small, and it accepts one that is wrong for real sums.

A 1 × 1 white picture at radius 2052 shows the first failure. The box sum wraps to 2044079, and `largest` wraps to the same number. For divisor 16851025 the search settles on multiplier 1 and shift 21, because every value up to 2044079 shifted right by 21 is 0, and so is its quotient. The output is 2044079 >> 21 = 0, so white turns black. With a 64-bit box the sum is 4297011375, and dividing it by 16851025 gives 255.

A 2 × 1 picture, black then white, shows the second failure on its own. At radius 2052 the left pixel's window holds 2052 white columns, so its box is 523260 × 4105 = 2147982300, which fits 32 bits. The present shift still turns it into 1024, which becomes 0 as a byte. The exact quotient is 127, and the right pixel with 2149029075 also gives 127 instead of today's 0. Widening only `box` would therefore not be enough, and the divider has to see the true bound too.

The obvious repair is to instantiate the template with `uint64_t`, but that doubles the ring of row sums for no benefit. A single row sum is at most 255 × (2r + 1), which fits 32 bits up to r = 8421504. I prefer to separate the two roles: `Sum` stays the type of a row sum, and a second parameter `Box` is the type of the whole window's sum. Only radii above 2051 use `uint32_t` with `uint64_t`, while the two existing cases keep the same type for both roles.

Clamping the radius would be simpler, but it would be wrong. Edge pixels are repeated, so a larger radius keeps giving more weight to the edges even after the window covers the whole picture. The mean at 5000 is not in general the mean at 2051, and a silent cap would replace one wrong answer with another.

Correct arithmetic alone does not make these radii usable, because the buffers follow the radius. The ring holds 2r + 2 rows of sums whatever the height is. For a 1000 × 1000 picture at radius 65500 that is 131002 × 3000 × 4 bytes, about 1.57 GB for each band. However, `sumsOf` clamps its row to 0 .. h − 1, so there are never more than h distinct rows to keep. Taking the smaller of 2r + 2 and h brings the same example down to 12 MB. Rows 0 .. h − 1 still get distinct slots when the count is h, and when 2r + 2 is the smaller number the ring is the size it is today.

The horizontal pass has the same problem. It pads each row with r pixels on both sides and doubles over the padded length. For any pixel of the row, a tap at distance w or more lies outside the picture and lands on a repeated edge pixel. So I pad by `reach`, the smaller of r and w − 1, and add the remaining `r - reach` taps on each side as a multiple of the first and the last pixel. In the 2 × 1 example `reach` is 1: the three near taps of the left pixel give 255, the 2051 further taps on the right give 523005, and the total is 523260 as expected.

The doubling loop then has to follow the binary digits of 2 × `reach` + 1 rather than those of the full window side, while the divisor still uses the full side. I give the tap count its own name so that the two cannot be confused. When r is below w the two numbers agree, `beyond` is 0, and the row sums are formed exactly as before.

The starting box has the vertical counterpart. Today it loops over all 2r + 1 rows from `band.First - r` to `band.First + r` and clamps each of them, so most iterations add the same edge row again when the radius is large. I loop only over the rows that exist and weight row 0 by one plus the number of window rows above it, and row h − 1 likewise at the bottom. For a picture one row high both conditions hold for the same row, and the weight becomes r + r + 1, which is the full side. The two checks must therefore be independent and not an either-or.

`Divider` takes 64-bit arguments and returns at once with multiplier 0 when the bound does not fit 32 bits, which leads to the existing plain-division branch. Below that limit I keep the search loop's own division in 32 bits, because it may try many values and there is no reason to slow it down. In the fallback branch the divisor is cast to `Box`, so 32-bit boxes are still divided in 32 bits. The 64-bit division will probably be slower per byte, which I accept for a radius that gives wrong output today.

The order of reading and writing does not change. Every row sum is still taken before its row is overwritten, and the entering and leaving rows are found with the same clamped indices. The table entry keeps its `(band, radius)` signature, so callers are unaffected. For such radii the band must carry enough halo rows, as `Input` already requires; whoever builds the bands probably derives `Halo` from the radius, and that is worth checking. The comment at the top also needs an exception, because a window as high as the selection does keep the sums of all its rows.

A test should compare the kernel with a naive 64-bit mean that clamps coordinates, at radii 7, 8, 2051, 2052 and 65500, so that both type switches are pinned from either side. Small pictures are enough: 1 × 1, 2 × 1, one column by several rows, and something like 5 × 4 with varied pixels. They make `reach` smaller than the radius and put the edge weights to work. Each picture should be filtered as one band and as several, on every path the machine supports, and must give the same bytes.

@@ -1,7 +1,8 @@
 // Neighbourhood kernels, compiled once per instruction-set path. They rewrite a band of rows in
 // place, so what they still need of the unfiltered rows (intensity rows, row sums) is kept in
-// small rings of rows taken before a row is overwritten: no grid as large as the selection is
-// needed.
+// small rings of rows taken before a row is overwritten. No grid as large as the selection is
+// needed, except by a mean whose window spans the selection's height: it keeps the sums of at
+// most every row once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,18 @@
 }
 
 // Exact division of sums up to `largest` by d as (s × multiplier) >> shift in 32 bits, or
-// multiplier 0 when no such pair exists.
+// multiplier 0 when no such pair exists, as for sums that themselves need more than 32 bits.
 struct Divider {
-    uint32_t multiplier = 0, shift = 0, divisor = 1;
-    Divider(uint32_t d, uint32_t largest) : divisor(d) {
+    uint32_t multiplier = 0, shift = 0;
+    uint64_t divisor = 1;
+    Divider(uint64_t d, uint64_t largest) : divisor(d) {
+        if (largest >= (uint64_t{1} << 32)) return;
+        const uint32_t d32 = static_cast<uint32_t>(d), largest32 = static_cast<uint32_t>(largest);
         for (uint32_t k = 0; k < 32; ++k) {
             const uint64_t m = ((uint64_t{1} << k) + d - 1) / d;
             if (m * largest >= (uint64_t{1} << 32)) break;
             bool exact = true;
-            for (uint32_t s = 0; s <= largest && exact; ++s) exact = ((s * m) >> k) == s / d;
+            for (uint32_t s = 0; s <= largest32 && exact; ++s) exact = ((s * m) >> k) == s / d32;
             if (exact) {
                 multiplier = static_cast<uint32_t>(m);
                 shift = k;
@@ -58,44 +62,58 @@
     }
 };
 
-template <typename Sum>
+// The mean over the (2r + 1)² pixels around each pixel. Sum holds the sum of one row of the
+// window, Box the sum of the whole window.
+template <typename Sum, typename Box>
 void MeanRowsWith(const NeighbourhoodBand& band, int32_t r) {
     const PixelRows& rows = band.Rows;
     const int32_t w = rows.Width, h = rows.Height;
     const size_t n = static_cast<size_t>(w) * 3;
-    const uint32_t side = static_cast<uint32_t>(2 * r + 1);
+    const uint64_t side = 2 * static_cast<uint64_t>(r) + 1;
     const Divider divide(side * side, 255 * side * side);
+    // A tap w or more pixels away always falls on a repeated edge pixel. So only the taps up to
+    // `reach` pixels away are summed one by one; the `beyond` further ones on each side are added
+    // as a multiple of the edge pixel.
+    const int32_t reach = std::min(r, w - 1);
+    const uint32_t beyond = static_cast<uint32_t>(r - reach);
+    const uint32_t taps = static_cast<uint32_t>(2 * reach + 1);
 
     // Horizontal box sums of each unfiltered row (edge pixels repeated r times), and their
-    // running vertical sum over the 2r + 1 rows around y (edge rows repeated).
-    RowRing<Sum> rowSums(static_cast<size_t>(2 * r + 2), n);
-    std::vector<uint8_t> padded((static_cast<size_t>(w) + 2 * r) * 3);
+    // running vertical sum over the 2r + 1 rows around y (edge rows repeated). The picture has
+    // only h different rows, so the ring never needs more.
+    RowRing<Sum> rowSums(static_cast<size_t>(std::min(2 * r + 2, h)), n);
+    std::vector<uint8_t> padded((static_cast<size_t>(w) + 2 * reach) * 3);
     std::vector<Sum> run(padded.size());
     int32_t summed = std::max(band.First - r, 0) - 1;
     auto sumRowsUpTo = [&](int32_t last) {
         while (summed < last) {
             ++summed;
             const uint8_t* row = band.Input(summed);
-            for (int32_t i = 0; i < r; ++i) {
+            for (int32_t i = 0; i < reach; ++i) {
                 std::memcpy(padded.data() + static_cast<size_t>(i) * 3, row, 3);
-                std::memcpy(padded.data() + (static_cast<size_t>(w) + r + i) * 3, row + n - 3, 3);
-            }
-            std::memcpy(padded.data() + static_cast<size_t>(r) * 3, row, n);
-            // Sums of 2r + 1 taps three bytes apart, by doubling: run[i] holds the sum of `span`
-            // taps from i, and the taps of the binary digits of 2r + 1 are added from the top.
+                std::memcpy(padded.data() + (static_cast<size_t>(w) + reach + i) * 3, row + n - 3, 3);
+            }
+            std::memcpy(padded.data() + static_cast<size_t>(reach) * 3, row, n);
+            // Sums of `taps` taps three bytes apart, by doubling: run[i] holds the sum of `span`
+            // taps from i, and the parts that the binary digits of `taps` stand for are added up.
             Sum* sums = rowSums[summed];
             const uint8_t* p = padded.data();
             const size_t paddedLength = padded.size();
             for (size_t i = 0; i < paddedLength; ++i) run[i] = p[i];
             std::fill(sums, sums + n, Sum{0});
+            if (beyond != 0) {
+                const uint8_t* lastPixel = row + n - 3;
+                for (size_t i = 0; i < n; ++i)
+                    sums[i] = static_cast<Sum>(beyond * (uint32_t{row[i % 3]} + lastPixel[i % 3]));
+            }
             size_t offset = 0;
-            for (uint32_t span = 1; span <= side; span *= 2) {
-                if (side & span) {
+            for (uint32_t span = 1; span <= taps; span *= 2) {
+                if (taps & span) {
                     // Digits are taken from the lowest: this part covers taps offset .. offset + span.
                     for (size_t i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + run[i + offset * 3]);
                     offset += span;
                 }
-                if (span * 2 > side) break;
+                if (span * 2 > taps) break;
                 const size_t length = paddedLength - span * 3;
                 for (size_t i = 0; i < length; ++i) run[i] = static_cast<Sum>(run[i] + run[i + span * 3]);
             }
@@ -103,26 +121,35 @@
     };
     auto sumsOf = [&](int32_t y) { return rowSums[std::clamp(y, 0, h - 1)]; };
 
-    std::vector<Sum> box(n, 0);
-    sumRowsUpTo(std::min(band.First + r, h - 1));
-    for (int32_t j = band.First - r; j <= band.First + r; ++j) {
+    // The window of the band's first row: its rows above and below the picture repeat the edge
+    // rows, so each edge row is added once, multiplied by the number of times it occurs.
+    std::vector<Box> box(n, 0);
+    const int32_t top = std::max(band.First - r, 0), bottom = std::min(band.First + r, h - 1);
+    sumRowsUpTo(bottom);
+    for (int32_t j = top; j <= bottom; ++j) {
+        int32_t times = 1;
+        if (j == 0) times += r - band.First;
+        if (j == h - 1) times += band.First + r - (h - 1);
         const Sum* s = sumsOf(j);
-        for (size_t i = 0; i < n; ++i) box[i] = static_cast<Sum>(box[i] + s[i]);
+        for (size_t i = 0; i < n; ++i) box[i] = static_cast<Box>(box[i] + static_cast<Box>(times) * s[i]);
     }
     for (int32_t y = band.First; y < band.Last; ++y) {
         // Every row sum that later rows need is taken before row y is overwritten.
         sumRowsUpTo(std::min(y + r + 1, h - 1));
         uint8_t* out = rows.Row(y);
         if (divide.multiplier != 0) {
+            // A multiplier exists only when every sum fits 32 bits.
             const uint32_t m = divide.multiplier, k = divide.shift;
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((uint32_t{box[i]} * m) >> k);
+            for (size_t i = 0; i < n; ++i)
+                out[i] = static_cast<uint8_t>((static_cast<uint32_t>(box[i]) * m) >> k);
         } else {
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(box[i] / divide.divisor);
+            const Box d = static_cast<Box>(divide.divisor);
+            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(box[i] / d);
         }
         if (y + 1 < band.Last) {
             const Sum* entering = sumsOf(y + r + 1);
             const Sum* leaving = sumsOf(y - r);
-            for (size_t i = 0; i < n; ++i) box[i] = static_cast<Sum>(box[i] + entering[i] - leaving[i]);
+            for (size_t i = 0; i < n; ++i) box[i] = static_cast<Box>(box[i] + entering[i] - leaving[i]);
         }
     }
 }
@@ -164,11 +191,15 @@
 
 void Mean(const NeighbourhoodBand& band, int radius) {
     if (band.Rows.Width <= 0 || band.Rows.Height <= 0 || radius <= 0) return;
-    // Sums of up to 255 × (2r + 1)² fit 16 bits up to r = 7.
+    // Sums of up to 255 × (2r + 1)² fit 16 bits up to r = 7 and 32 bits up to r = 2051. Beyond
+    // that only the whole window needs 64 bits: the sum of one of its rows, up to
+    // 255 × (2r + 1), fits 32 bits up to r = 8421504, far more than the longest picture side.
     if (radius <= 7)
-        MeanRowsWith<uint16_t>(band, radius);
+        MeanRowsWith<uint16_t, uint16_t>(band, radius);
+    else if (radius <= 2051)
+        MeanRowsWith<uint32_t, uint32_t>(band, radius);
     else
-        MeanRowsWith<uint32_t>(band, radius);
+        MeanRowsWith<uint32_t, uint64_t>(band, radius);
 }
 
 void Sharpness(const NeighbourhoodBand& band, bool soften) {
